Exporting contacts can replace an existing file without asking. If the format chosen in the export options changes the extension of the name typed in the file dialog, the export goes to a different file, and one already there under that name is lost without a question. The user should be asked before such a file is replaced, and on refusal should be able to choose another format or cancel.

In `exportContacts` the user settles two things one after the other: a name in the file dialog, held in `typedName`, and a format in `ExportOptionsDialog`. The name that is written is neither of these alone, because `interchange::FileNameForFormat` combines them into `fileName`, and `ExportContacts` is called with that straight away. Qt's save dialog asks by default before replacing a file, but it can only ask about the name it returns. When the format changes the extension, `fileName` is a name that no one has confirmed. As far as I know the program, `ExportContacts` saves through `QSaveFile`, which protects the earlier file when an export fails but replaces it when the export succeeds.

Suppose the user types `friends.vcf`, which does not exist, and then picks CSV, while `friends.csv` from an earlier export lies in the same folder. `FileNameForFormat` gives `friends.csv`, and the present lines write over it, so the first thing the user sees is the message with the count. With the new lines, `mayWriteExport` finds that the two names differ and that `friends.csv` is a file, and it asks whether to replace it. If the user types `friends.csv` and keeps CSV, both names are equal and no second question follows the file dialog's own.

I put the question between the options dialog and the export, because that is the first point where the final name is known. Asking inside `ExportContacts` would bring user interface into code that only writes files. Turning off the file dialog's confirmation and always asking later would also work, but it would move a familiar question away from the place where the name is typed. `AskYesNo` fits the question: Escape answers No, although Yes is its default button.

Answering No should not throw away the whole export, since it was the format that led to the occupied name. I therefore run the same `choice` dialog again in a loop. It is the same object, so it should still hold the earlier selections, and the user can pick another format or cancel, which leaves `exportContacts` before anything is written. The check uses `isFile()` rather than mere existence: offering to replace a folder makes no sense, and `ExportContacts` refuses anything but a regular file anyway. Names that differ only in letter case could at worst bring one extra question, which is harmless. I still have to check that `ExportOptionsDialog` does not already warn about the changed name, though its interface suggests that it only asks for scope and format.

A test should create `friends.csv` with known content, export as `friends.vcf` with CSV chosen, and answer No through the message responder. The options dialog should then come back, and cancelling it should leave the content untouched. Answering Yes should replace the file and show the count. Two further cases should bring no question: a changed name that is free, and a format that keeps the typed name.

@@ -54,6 +54,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// Whether an export may write fileName, the name made from typedName for the chosen format. The
+// file dialog asks about replacing the typed name only, so a file already there under another
+// name is asked about here. Anything but a regular file is left for ExportContacts to refuse.
+bool mayWriteExport(const QString &typedName, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (fileName == typedName || !file.isFile())
+        return true;
+    return AskYesNo(InterchangeActions::tr("The file '%1' already exists. Do you want to replace it?")
+                        .arg(file.fileName()));
 }
 
 } // namespace
@@ -161,11 +173,16 @@
     if (typedName.isEmpty())
         return;
     ExportOptionsDialog choice(typedName, mBook.isBusiness(), mWindow);
-    if (choice.exec() != QDialog::Accepted)
-        return;
-    // The name written comes from FileNameForFormat with the format chosen in ExportOptionsDialog,
-    // not only from the name typed.
-    const QString fileName = interchange::FileNameForFormat(typedName, choice.chosenFormat());
+    QString fileName;
+    // When the user keeps the file already there, the options are asked again: another format
+    // gives another name, and Cancel ends the export.
+    do {
+        if (choice.exec() != QDialog::Accepted)
+            return;
+        // The name written comes from FileNameForFormat with the format chosen in
+        // ExportOptionsDialog, not only from the name typed.
+        fileName = interchange::FileNameForFormat(typedName, choice.chosenFormat());
+    } while (!mayWriteExport(typedName, fileName));
     try {
         const qsizetype count =
             interchange::ExportContacts(mBook.database(), fileName, choice.chosenFormat(), choice.chosenScope());
